Starting the program with arguments only works for exactly one URL and its title. Someone who wants to hand over several addresses from a script or a launcher has no way to do so: the arguments are ignored, and the addresses have to be pasted in by hand. Please add a `--batch` start option. The addresses after it should go into the batch list in the order given, skipping blank ones, and the window should open on the batch page. If addresses are refused, a message should say which, without growing endlessly for long lists. Starting with a URL and a title must keep working.

TakeStartArguments returns at once unless wxTheApp->argc is exactly 3, that is, the program name plus two arguments. It then treats argv[1] as a URL and argv[2] as a title and puts the URL into m_TextURL. That covers a launcher that hands over one video, but no other number of arguments has any effect, and the user is not told that they were dropped.

Two inputs show the gap. With the arguments "--batch A B C", argc is 5, so the present check returns and none of the three addresses arrives anywhere. With "--batch A", argc is 3, so the present code takes the text "--batch" as the URL and A as the title, which is plainly not what anyone means. With the option in place, the first start offers A, B and C to the batch list in that order, and the second offers A alone.

I want an explicit option rather than a looser reading of the argument count. Treating any count other than 3 as a list of addresses would leave two addresses indistinguishable from a URL with its title, and it would change what other argument counts do today. A leading "--batch" separates the two forms clearly. The one existing call that changes meaning is a two-argument start whose URL is literally "--batch", and that is no usable address.

The window already has an entry point for this list: AddDownloadEntryBatch, which is part of the MainWindowHost interface and also serves the links dialog. Going through it is better than writing into the batch text control directly, because the format of a list entry then stays in one place. Its bool result probably says whether the text was taken. I still have to check that, and also whether a repeated address counts as refused, since the new message depends on it.

The option has to be recognised before the argc test, because "--batch A" also has an argc of 3 and would otherwise fall into the URL and title case. The check for a null wxTheApp has to come first in either case, since both forms read the arguments from it. After that, a start without the option meets the same argc != 3 condition as before and continues with the same lines.

Arguments built by a script easily contain stray blanks or empty strings, for example from an unset variable. I trim each address at both ends and leave out the ones that are empty afterwards, so they neither reach the list nor appear as refused. The option with no address after it still opens the batch page, with nothing added. That seems the natural reading of the request, and it is more useful than ignoring the option silently.

A refused address must not vanish, because whoever started the program from a script has no other sign that something is missing. I considered the status bar, but one line is too short for several addresses, and a later start-up report could probably replace it. ShowMessage, the host's warning with an OK button, fits better. It comes after the page has been selected and the default button set, so the window behind the box already shows the batch page with its default button. The box does hold up the rest of the construction until it is answered, including the creation of m_SyncTimer, but only when something was refused.

The box needs a bound, since a command line can carry hundreds of addresses and a message box that tall would run off the screen. Ten names are enough to recognise what went wrong. With 12 refused addresses the text names the first ten and ends with "and 2 more"; with exactly ten it names them all and has no such last line. The addresses are joined to the text by concatenation and never used as a format string, because percent signs are common in URLs and would otherwise be read as conversions. The two new sentences go through _() like other user-visible text, so they probably need entries in the translation catalogues later.

The class declaration does not have to change. Reading the arguments and composing the message need no window state, so they can be file-local functions in the anonymous namespace, next to ReadCurlTimeouts. Only the calls on the window remain in TakeStartArguments. The constructor's comment speaks of a URL and title given as arguments, so it has to mention the batch addresses as well.

A start-up test can replace wxTheApp->argv and argc before it creates the window, as the existing start-up test does. It should pin down that "--batch A B" fills the batch list in order and shows page 1, that "--batch A" leaves m_TextURL without the option text, and that a blank argument between two addresses is skipped. Another case should confirm that a plain URL and title still reach the simple page. For refusals, the values worth checking are ten and eleven addresses, on either side of the limit.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -115,6 +117,13 @@
 // How long a deferred close waits before it looks again.
 constexpr int kCloseRetryMs = 250;
 
+// As the first argument: every later one is an address for the batch list,
+// in place of one URL with its title.
+const char* const kBatchOption = "--batch";
+
+// How many refused addresses the start-up box names; the rest it counts.
+constexpr size_t kMaxRefusedNamed = 10;
+
 // Writes the folder of the executable into "~/.pellavo2", for outside
 // tools; a file that says so already is left as it is. False, with
 // *failure set, when it cannot be written.
@@ -138,6 +147,31 @@
     long total = SettingsFile::LeadingNumber(SettingsFile::ReadText("param/CurlMaxTime"));
     if (connect > 0) CurlConnectTimeout = connect;
     if (total > 0) CurlMaxTime = total;
+}
+
+// The addresses given after kBatchOption, trimmed, in their order; blank
+// ones are left out. False when the program was started without the option.
+bool ReadBatchArguments(wxArrayString* addresses)
+{
+    if (wxTheApp->argc < 2 || wxTheApp->argv[1] != kBatchOption) return false;
+    for (int i = 2; i < wxTheApp->argc; ++i) {
+        wxString address = wxTheApp->argv[i];
+        address.Trim(true).Trim(false);
+        if (!address.empty()) addresses->Add(address);
+    }
+    return true;
+}
+
+// What the start-up box says of the addresses the batch list did not take.
+wxString RefusedAddressesText(const wxArrayString& refused)
+{
+    wxString text = _("These addresses could not be added to the batch list:");
+    const size_t named = std::min(refused.size(), kMaxRefusedNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + refused[i];
+    if (named < refused.size()) {
+        text += "\n" + wxString::Format(_("and %lu more"), static_cast<unsigned long>(refused.size() - named));
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,8 +246,9 @@
     // an update server it stays silent.
     wxString storedVersion = SettingsFile::ReadText("param/Version");
     if (storedVersion != m_AppVersion->GetRegString() && !UpdateURL.empty()) UpdateProc();
-    // The home-folder file, a URL and title given as arguments, and the
-    // browser-sync timer, whose first tick comes a second later.
+    // The home-folder file, a URL and title or the batch addresses given as
+    // arguments, and the browser-sync timer, whose first tick comes a second
+    // later.
     WriteHomeFolderFile();
     TakeStartArguments();
     m_SyncTimer = std::make_unique<SyncTimer>(m_Watchers.get(), m_CheckSync, m_TextURL, m_TextURL2, m_StaticTitle,
@@ -372,7 +407,19 @@
 
 void frmMain::TakeStartArguments()
 {
-    if (!wxTheApp || wxTheApp->argc != 3) return;
+    if (!wxTheApp) return;
+    wxArrayString addresses;
+    if (ReadBatchArguments(&addresses)) {
+        wxArrayString refused;
+        for (const wxString& address : addresses) {
+            if (!AddDownloadEntryBatch(address)) refused.Add(address);
+        }
+        m_NoteMain->ChangeSelection(1);
+        ApplyDefaultButtonRule();
+        if (!refused.empty()) ShowMessage(RefusedAddressesText(refused), _("Strimora2"));
+        return;
+    }
+    if (wxTheApp->argc != 3) return;
     wxString url = wxTheApp->argv[1];
     wxString title = wxTheApp->argv[2];
     m_TextURL->ChangeValue(url);
